The rule for cutting a laid-out page into printed pages is written twice. `PageCutter` slices a page at its page breaks and at the page height. `paginateKeepingTextWhole` first collects the pages between the breaks in a temporary list, then slices each of them with its own copy of the page-height loop. A correction to one loop can easily miss the other, and the two ways of printing would then drift apart. The slicing rule should exist once and serve both ways of paginating. The pages that callers get must stay exactly as they are.

There are two entry points here that produce page rectangles. `GlyphPaginator::paginate` walks the page breaks and hands each bottom to a `PageCutter`, which slices down to it. `paginateKeepingTextWhole` gives the same kind of result, except that a page does not end across a line of text. Both need the same arithmetic, but only the first one uses `PageCutter` for it.

The second function takes a detour. It builds a `GlyphPaginator` with a page height of 0, so that `paginate` cuts only at the breaks, and stores the result in `broken`. It then loops over those rectangles with a hand-written `while (page.bottom - top > pageSize.height)`, which is `cutTo` again with a local `top` in place of `m_top`. The one real difference is that the end of a full page goes through `endAboveText` first.

Nothing is wrong in the output today. The cost lies in maintenance: the guard for a height of 0 or less, the strict comparison with the page height and the final shorter page each exist twice. A change to any of them has to be made in both loops, and nothing in the code points from one loop to the other.

The natural home for the rule is `PageCutter`, because it already owns the running top and the page list. I give it the text spans as an optional constructor argument, and `cutTo` asks `endAboveText` where each full page ends. With no spans, the loop in `endAboveText` finds nothing to move and returns the end it was given, so `paginate` keeps cutting at exactly `m_top + m_height`.

`endAboveText` therefore becomes a private member of `PageCutter`. Its `top` parameter was always the top of the page being cut, which is `m_top`, and its `texts` parameter becomes `m_texts`. The conditions stay as they are: a text counts only if it starts strictly below the top, starts above the end and reaches past the end. It still repeats until nothing moves, because moving the end above one text can make it cut another.

That leaves the walk over the page breaks, which sits in `GlyphPaginator::paginate`. If I only fed the bottoms of `broken` into a `PageCutter`, the duplicate loop would go, but the temporary list and the paginator with a fake height of 0 would stay. I prefer to move the walk into a local function, `cutAtPageBreaks`, that takes the root and a cutter. Both entry points then make a cutter and call it. The function fits in the unnamed namespace, so no declaration elsewhere has to change.

I have to be sure that one pass equals the two passes. In the two-pass form, each rectangle in `broken` starts where the one before ended, and a break at or above the running top adds none. In the single pass, `m_top` after `cutTo(bottom)` is exactly `bottom` whenever `bottom` was below the old top, so the next stretch starts at the same place. A break at or above the top fails both comparisons in `cutTo` and adds nothing, just as before.

The present hand-written loop adds the last page without a check, while `cutTo` tests `bottom > m_top`. The two agree. Inside the `while`, the end is at most the top plus the page height, and that is strictly less than the bottom, so something always remains after the loop. `endAboveText` also never returns a value at or above the top, since it only moves to a `textTop` greater than the top. That means each round makes progress and the loop ends.

Take a page height of 100, a root bottom of 250, no breaks and one text from 90 to 110. Today `broken` holds a single page from 0 to 250. The loop asks for an end at 100, gets 90, then asks for 190 and gets 190, so the pages are 0 to 90, 90 to 190 and 190 to 250. With the shared cutter, `cutTo(250)` makes the same two requests and gives the same three pages. Plain `paginate` gives 0 to 100, 100 to 200 and 200 to 250 both before and after.

Now add a page break whose bottom is at 130. Today `broken` is 0 to 130 and 130 to 250, which the second loop turns into 0 to 90, 90 to 130, 130 to 230 and 230 to 250. In the single pass, `cutTo(130)` adds the first two pages and leaves `m_top` at 130, and `cutTo(250)` adds the other two. A text taller than a page also behaves as before: with a text from 50 to 180, the first page ends at 50, and the next runs to 150 through the text, because the text then starts at the top and not below it.

Two details follow from the restructuring. `paginateKeepingTextWhole` used `graphics` only to construct the inner paginator, so the parameter no longer has a use in the body. Callers such as the form viewport and the Windows printing code pass it, so the signature stays, and I comment out the name in the definition to avoid an unused-parameter warning. The constructor of `PageCutter` also takes the page size as one `Size`, since both entry points already hold one.

I let the cutter own its spans by value. A reference member would avoid one copy of the vector, but it would need some empty vector that outlives the cutter for the case without texts, and a default argument bound to a reference would dangle. One copy of integer pairs per pagination is a small price, and the temporary list of rectangles goes away in exchange. The spans are now gathered before the breaks are walked rather than after. That should not matter, because both walks only read the tree as far as I can tell.

The tests that call both functions should pass unchanged, and they are the main check here. The cases worth pinning are a text across the page end, a break inside a stretch longer than a page, two breaks at the same place, a text taller than a page, and a page height of 0, where only the breaks cut. It also helps to check that both functions return equal pages when no text crosses an end, since that equality now follows from the structure.

@@ -15,24 +15,42 @@
 
 namespace {
 
-// Appends the pages from the running top down to a bottom.
+// Appends the pages from the running top down to a bottom. Given the tops
+// and bottoms of texts, it ends a page above a text that the page height
+// would cut.
 class PageCutter {
 public:
-    PageCutter(std::vector<Rect>& pages, int width, int height)
-        : m_pages(pages), m_width(width), m_height(height) {}
+    PageCutter(std::vector<Rect>& pages, const GraphicsMgmt::Size& pageSize,
+               std::vector<std::pair<int, int>> texts = {})
+        : m_pages(pages), m_width(pageSize.width), m_height(pageSize.height), m_texts(std::move(texts)) {}
 
-    // Full pages while the bottom lies further than a page height, then the
+    // Pages while the bottom lies further than a page height, then the
     // rest. A bottom at or above the top (two breaks at one place, a break
     // above the last) adds nothing: there is no empty or upside-down page.
     void cutTo(int bottom) {
         if (m_height > 0)
             while (bottom - m_top > m_height)
-                add(m_top + m_height);
+                add(endAboveText(m_top + m_height));
         if (bottom > m_top)
             add(bottom);
     }
 
 private:
+    // Where the page from the running top should end, no lower than the end
+    // asked: above every text the end would cut, unless that leaves the page
+    // empty.
+    int endAboveText(int end) const {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const auto& [textTop, textBottom] : m_texts)
+                if (textTop > m_top && textTop < end && end < textBottom) {
+                    end = textTop;
+                    moved = true;
+                }
+        }
+        return end;
+    }
+
     void add(int bottom) {
         m_pages.emplace_back(0, m_top, m_width, bottom);
         m_top = bottom;
@@ -42,6 +60,7 @@
     int m_width;
     int m_height;
     int m_top = 0;
+    std::vector<std::pair<int, int>> m_texts;
 };
 
 // The top and bottom of every shown text of a tree: its texts, the
@@ -66,40 +85,32 @@
     std::vector<std::pair<int, int>> m_spans;
 };
 
-// Where a page from the top should end, no lower than the end asked: above
-// every text the end would cut, unless that leaves the page empty.
-int endAboveText(int top, int end, const std::vector<std::pair<int, int>>& texts) {
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& [textTop, textBottom] : texts)
-            if (textTop > top && textTop < end && end < textBottom) {
-                end = textTop;
-                moved = true;
-            }
+// Cuts the root's page at each page break that counts, then at its bottom.
+void cutAtPageBreaks(TopLevelGlyph* root, PageCutter& cutter) {
+    // Each search starts after the break found before, so each break counts
+    // once, in the order of the page.
+    Glyph* start = nullptr;
+    for (;;) {
+        FindPageBreakGlyphVisitor finder(start);
+        root->accept(finder);
+        Glyph* pageBreak = finder.getFoundGlyph();
+        if (pageBreak == nullptr)
+            break;
+        cutter.cutTo(pageBreak->getBounds().bottom);
+        start = pageBreak;
     }
-    return end;
+    cutter.cutTo(root->getBounds().bottom);
 }
 
 } // namespace
 
-void paginateKeepingTextWhole(TopLevelGlyph* root, GraphicsMgmt::Graphics* graphics,
+void paginateKeepingTextWhole(TopLevelGlyph* root, GraphicsMgmt::Graphics* /*graphics*/,
                               const GraphicsMgmt::Size& pageSize, std::vector<Rect>& pages) {
-    // The pages the breaks make, then each cut into page heights.
-    std::vector<Rect> broken;
-    GlyphPaginator(root, graphics, GraphicsMgmt::Size(pageSize.width, 0)).paginate(broken);
     TextSpansVisitor texts;
     root->accept(texts);
     pages.clear();
-    for (const Rect& page : broken) {
-        int top = page.top;
-        if (pageSize.height > 0)
-            while (page.bottom - top > pageSize.height) {
-                const int end = endAboveText(top, top + pageSize.height, texts.spans());
-                pages.emplace_back(page.left, top, page.right, end);
-                top = end;
-            }
-        pages.emplace_back(page.left, top, page.right, page.bottom);
-    }
+    PageCutter cutter(pages, pageSize, texts.spans());
+    cutAtPageBreaks(root, cutter);
 }
 
 GlyphPaginator::GlyphPaginator(TopLevelGlyph* root, GraphicsMgmt::Graphics* graphics,
@@ -110,20 +121,8 @@
 
 void GlyphPaginator::paginate(std::vector<Rect>& pages) {
     pages.clear();
-    PageCutter cutter(pages, m_pageSize.width, m_pageSize.height);
-    // Each search starts after the break found before, so each break counts
-    // once, in the order of the page.
-    Glyph* start = nullptr;
-    for (;;) {
-        FindPageBreakGlyphVisitor finder(start);
-        m_root->accept(finder);
-        Glyph* pageBreak = finder.getFoundGlyph();
-        if (pageBreak == nullptr)
-            break;
-        cutter.cutTo(pageBreak->getBounds().bottom);
-        start = pageBreak;
-    }
-    cutter.cutTo(m_root->getBounds().bottom);
+    PageCutter cutter(pages, m_pageSize);
+    cutAtPageBreaks(m_root, cutter);
 }
 
 } // namespace GlyphMgmt
